When the window's render targets cannot be rebuilt at a new size, the output misleads: a failed render target is still announced as being in place, and a failed in-between target goes unmentioned. Report both failures with the size asked for, and announce success only when it is true.

When the main target's `create` fails, `rebuild_targets` prints `target.error` to standard error and destroys the target. It then still reaches the final `printf`, which is unconditional and says that the render target is now `width` by `height`. The in-between target has the opposite problem: when `blend_target.create` fails, the target is destroyed without a word. The reason in `blend_target.error` is not printed, so whoever turned interpolation on gets no explanation from this function.

Take a rebuild to 1280 by 960 at aspect 1.333. If the main target fails, the present code prints "window: cannot rebuild the render target: " with the reason, followed by "window: render target now 1280x960 (aspect 1.333)", which is false. With the change, only "window: cannot rebuild the render target at 1280x960: " and the reason appear. If only the in-between target fails, the present code prints just the success line. With the change, a line on standard error also names the in-between target, the size and the reason, and the success line stays because the main target really was built.

`built` already holds the answer for the main target, so I make the announcement depend on it rather than return early from the failure branch. An early return would skip the reset of `have_previous_list` and `blend_ready`, and also `target_stale = true`, all of which must still happen after a failure. Today the false announcement is also the only line that gives the size after a failure, so the error message has to carry the size once that announcement is gone. The size is useful there, because a large target is a likely cause of the failure.

The in-between message must be printed before `blend_target.destroy()`, in the same order as the main target uses, so that the error text is read before anything is torn down. When the main target fails, `built` is false and the in-between target is not attempted, so one cause does not give two messages. A test should pin down the three outcomes: both targets built, only the in-between target failed, and the main target failed. The text of the success line does not change.

@@ -162,7 +162,8 @@
     if (built) {
         renderer.render_pass = target.render_pass;
     } else {
-        std::fprintf(stderr, "window: cannot rebuild the render target: %s\n", target.error.c_str());
+        std::fprintf(stderr, "window: cannot rebuild the render target at %ux%u: %s\n", width, height,
+                     target.error.c_str());
         // Nothing is drawn into a target that is not whole.
         target.destroy();
     }
@@ -171,15 +172,23 @@
     // and the main one stays in use.
     if (interpolate) {
         blend_target.destroy();
-        if (built && !blend_target.create(context, width, height)) blend_target.destroy();
+        // Not tried without a main target, whose failure has been reported already.
+        if (built && !blend_target.create(context, width, height)) {
+            std::fprintf(stderr, "window: cannot rebuild the in-between target at %ux%u: %s\n", width,
+                         height, blend_target.error.c_str());
+            blend_target.destroy();
+        }
         have_previous_list = false;
         blend_ready = false;
     }
     // Keeps choose_frame from showing the new target, which holds no picture yet; until the flag
     // is cleared it reads the guest's framebuffer instead.
     target_stale = true;
-    std::printf("window: render target now %ux%u (aspect %.3f)\n", width, height,
-                static_cast<double>(aspect));
+    // Said only of a target that exists; a failed one has its own message on standard error.
+    if (built) {
+        std::printf("window: render target now %ux%u (aspect %.3f)\n", width, height,
+                    static_cast<double>(aspect));
+    }
 }
 
 // Measures against a baseline, with meter_ns at 0 meaning none yet. With 30 frames and 100'000'000
